The cross-check sends each call with one set of sample arguments and feeds the client only sample replies. It therefore never shows that nil, empty and zero stay distinct on the wire, which is where a client can lose data without any sign.

For every call we want these checks as well:
- a nil object argument is absent from the request, with the other arguments unchanged;
- an empty or zero argument is still sent;
- an empty or zero success comes back as that value, not as a missing result;
- a declared exception with no field set is still thrown as itself.

Keep all existing checks.

The cross-check runs every call of the table through generated code. At present, though, `CHECK_SAMPLE` expands to `samples::callValue<Codec>(id)`, so each argument has exactly one value per run, chosen by its field id. The `send` member of `CallCase` takes only the client and the JSON record, so a test cannot ask for the same call with one argument different. Whatever the samples do not contain is not covered for any call.

The reply side has the same limit. Each `CallCase` holds one `success` value, and the reply loop compares `outcome.success` with that value alone. For a declared exception it compares the class name and bytes with the entry from `sampleExceptions`. The only replies without a value are the "empty" and "undeclared" kinds, which for a call with a value must end in the unknown result message.

That leaves the boundary between "nothing was sent" and "something empty was sent" unchecked. A client that took an empty list, an empty string or a zero for an absent success would throw `MISSING_RESULT` on a valid reply. A client that dropped empty arguments would change the meaning of a request. Either mistake would probably pass today, since the sample values are most likely not empty.

The program states the rule I want to pin: `CallArgument` writes a scalar always and an object only when it is present. Presence for an optional value is `has_value`, so an empty string is present and a nil one is not. On the reply side, a success that was read should count even when its value is empty or zero.

I vary one argument at a time. `ArgumentChange` names a field id and says whether that argument is the sample, nil or empty, and its default leaves every sample in place. `CHECK_SAMPLE` then calls `argumentValue`, which looks at the change before it falls back to the same `callValue` as today. The existing Python round passes a default `ArgumentChange{}`, so it sends the same values as before.

The obvious alternative is to send the nil and empty requests through Python as well. The expected JSON could already express them, because `toJson` turns a nil object into JSON null. However, the check would then rest on how the Python script prints a field that never arrived and how it treats a falsy success, and both would still have to be checked. It would also mean a separate Python round for each variation, which is slow for little gain.

Instead I read the request with Thrift's own `TBinaryProtocol`, which is independent of the record engine. `parsedMessage` splits a message into its header bytes and its top-level fields, each with its id, its wire type and the raw bytes of its value. The value bytes come from the buffer position before and after `skip`, so no codec of ours takes part. The full sample request serves as the baseline, and the Python round already verifies its values.

From that baseline the expectations follow without new constants per call. For a nil argument, the expected fields are the baseline with that one field erased. For an empty argument, they are the baseline with that one value replaced. `emptyWireValue` gives the replacement: four zero bytes for a string, which is its length; one stop byte for a struct; the element type byte and a zero count for a list; and zeros of the same width for a scalar.

Take `getNote`, whose arguments have ids 1 to 6 and whose `guid` is argument 2. Under the present lines the test only ever sends the sample guid, so the request always carries all the present samples. With `guid` nil, the request must hold fields 1, 3, 4, 5 and 6, byte for byte as in the baseline. With `guid` empty, all six ids must be there, and field 2 must have type 11 and the value `00000000`.

For replies I reuse what Python wrote. `emptiedReply` parses a generated reply, replaces the value of each field with its empty form and puts the message together again behind the untouched header bytes. Keeping those bytes means I need not guess which message header style or sequence number the generated side uses. The alternative of writing the reply with our own result record would test our writer against our reader, which is weaker.

A call that returns a list of structs shows the effect. Today its reply is checked with the sample list only. Under the new lines, the same reply is also delivered with the value `0c00000000`, a list of structs with no elements, and the outcome must read `[[]]` in the test's text form. If the client took this for no result, `outcome.success` would stay undefined, the text would be `(nothing)` and the comparison would fail. A numeric success becomes zero bytes in the same way and must come back as `"0"`.

A declared exception reply shrinks to an empty struct under its field id. The client must still throw that exception class, with no field set. `bareExceptions` supplies the expected object for each result field name, and the comparison uses the same class name and bytes form as the existing check, so a field that appears from nowhere would show up too. The "empty" and "undeclared" kinds have no declared value to shrink, so they keep their present checks only.

Two details need care. A scalar has no nil, so the test skips the nil variation for scalars, and `argumentValue` compiles that branch only for object codecs. An empty struct argument is a default-constructed record, not a null pointer, so `emptyCodecValue` has to build one with `make_shared` when the codec's `Value` is its `Element`. An optional value is simply built from an empty element.

The test should also guard against passing without checking anything. `sentFields` therefore counts the recorded arguments that are not JSON null and expects the same number of fields on the wire, for the baseline and for each variation. The request test needs no Python, so it stands on its own, while the reply checks sit in the existing loop where Python's replies are at hand. The header comment has to mention the new ground, and no existing assertion is loosened.

@@ -4,6 +4,10 @@
 // given, and each reply the call's *_result struct writes (the success, each
 // declared exception, nothing, an undeclared field) must come out of our
 // client as the same value or the same thrown exception.
+//
+// Nil, empty and zero must stay apart on the way: a nil argument is left out
+// of the request while an empty or zero one is sent, and a reply with an
+// empty value or a fieldless exception is still that value or exception.
 
 #include "CallSamples.h"
 #include "NoteStoreTestSupport.h"
@@ -16,11 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
+
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ravadido;
 using namespace ravadido::test;
 using apache::thrift::TApplicationException;
+using apache::thrift::protocol::T_LIST;
+using apache::thrift::protocol::T_STOP;
+using apache::thrift::protocol::T_STRING;
+using apache::thrift::protocol::T_STRUCT;
+using apache::thrift::transport::TMemoryBuffer;
 
 namespace {
 
@@ -169,12 +184,61 @@
         return QJsonValue(QJsonValue::Undefined);
 }
 
+// The value of a codec that is there but holds nothing: zero or false for a scalar, a record with
+// no field set for a struct, an empty string, block of bytes or list otherwise. Never nil.
+template<typename Codec>
+typename Codec::Value emptyCodecValue()
+{
+    if constexpr (!Codec::isObject)
+        return typename Codec::Value{};
+    else if constexpr (std::is_same_v<typename Codec::Value, typename Codec::Element>)
+        return std::make_shared<typename Codec::Value::element_type>();
+    else
+        return typename Codec::Value(typename Codec::Element{});
+}
+
+// What our client must give back for a reply whose success is empty.
+template<typename Result>
+QJsonValue emptySuccessJson()
+{
+    if constexpr (Result::hasSuccess)
+        return toJson<typename Result::Success>(emptyCodecValue<typename Result::Success>());
+    else
+        return QJsonValue(QJsonValue::Undefined);
+}
+
+enum class ArgumentFill {
+    Sample,
+    Nil, // a scalar has no nil and keeps its sample
+    Empty
+};
+
+// The one argument of a call that is not its sample, by field id; the default changes none, since
+// argument ids start at 1.
+struct ArgumentChange
+{
+    ArgumentFill fill = ArgumentFill::Sample;
+    std::int16_t id = 0;
+};
+
+template<typename Codec>
+typename Codec::Value argumentValue(std::int16_t id, const ArgumentChange &change)
+{
+    if (change.id == id && change.fill == ArgumentFill::Empty)
+        return emptyCodecValue<Codec>();
+    if constexpr (Codec::isObject) {
+        if (change.id == id && change.fill == ArgumentFill::Nil)
+            return typename Codec::Value();
+    }
+    return samples::callValue<Codec>(id);
+}
+
 // One entry per call of the table, built by CHECK_CALL.
 struct CallCase
 {
     const char *call;
-    // Sends the call with sample arguments; records them in JSON form.
-    std::function<void(RURUNoteStoreClient &, QJsonObject &)> send;
+    // Sends the call with sample arguments, but for the one changed; records them in JSON form.
+    std::function<void(RURUNoteStoreClient &, const ArgumentChange &, QJsonObject &)> send;
     // Python's decoding of the arguments in the form `send` records.
     std::function<QJsonObject(const QJsonObject &)> normalizedArgs;
     QJsonValue success;
@@ -182,10 +246,12 @@
     // Field count of our result record; the test expects Python to send this many replies plus
     // two.
     std::size_t resultFields;
-};
-
-// Each argument is sample number id of its own codec.
-#define CHECK_SAMPLE(Codec, id, name) samples::callValue<Codec>(id)
+    // The empty counterpart of `success`; undefined for a call that returns nothing.
+    QJsonValue emptySuccess;
+};
+
+// Each argument is sample number id of its own codec, unless `change` names it.
+#define CHECK_SAMPLE(Codec, id, name) argumentValue<Codec>(id, change)
 #define CHECK_EXPECT(Codec, id, name) expected.insert(QStringLiteral(#name), toJson<Codec>(name))
 #define CHECK_NORMALIZE(Codec, id, name) \
     out.insert(QStringLiteral(#name), Json<Codec>::normalized(python.value(QStringLiteral(#name))))
@@ -194,7 +260,7 @@
 // order.
 #define CHECK_CALL(call, Result, ...)                                                                                \
     CallCase{#call,                                                                                                  \
-             [](RURUNoteStoreClient &client, QJsonObject &expected) {                                                \
+             [](RURUNoteStoreClient &client, const ArgumentChange &change, QJsonObject &expected) {                  \
                  [&](RAVADIDO_CALL_EACH(RAVADIDO_CALL_PARAMETER, __VA_ARGS__)) {                                     \
                      client.send_##call(RAVADIDO_CALL_EACH(RAVADIDO_CALL_NAME, __VA_ARGS__));                        \
                      (void)(RAVADIDO_CALL_EACH(CHECK_EXPECT, __VA_ARGS__));                                          \
@@ -207,7 +273,7 @@
              },                                                                                                      \
              successJson<Result>(),                                                                                  \
              [](RURUNoteStoreClient &client) { return receivedJson<Result>([&] { return client.recv_##call(); }); }, \
-             Result::recordLayout.fields().size()},
+             Result::recordLayout.fields().size(), emptySuccessJson<Result>()},
 
 // The cases follow the table's order, which is also the order of Python's results.
 std::vector<CallCase> callCases()
@@ -246,6 +312,112 @@
     EXPECT_TRUE(python.waitForFinished(120000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Each exception with no field set, under its result field name.
+std::map<QString, std::shared_ptr<RecordException>> bareExceptions()
+{
+    return {{"userException", std::make_shared<RURUUserException>()},
+            {"systemException", std::make_shared<RURUSystemException>()},
+            {"notFoundException", std::make_shared<RURUNotFoundException>()}};
+}
+
+// One top-level field of a message, its value as the raw bytes on the wire.
+struct WireField
+{
+    std::int16_t id = 0;
+    TType type = T_STOP;
+    std::string value;
+};
+
+// A request or reply taken apart by Thrift's own protocol, without our record code.
+struct WireMessage
+{
+    // Everything before the first field, kept as it came.
+    std::string header;
+    std::vector<WireField> fields;
+};
+
+void writeRaw(TMemoryBuffer &buffer, const std::string &bytes)
+{
+    buffer.write(reinterpret_cast<const std::uint8_t *>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+WireMessage parsedMessage(const std::string &bytes)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    writeRaw(*buffer, bytes);
+    TBinaryProtocol in(buffer);
+    // The protocol reads straight from the buffer, so what is left tells the position.
+    const auto position = [&] { return bytes.size() - buffer->available_read(); };
+
+    WireMessage message;
+    std::string name;
+    apache::thrift::protocol::TMessageType messageType;
+    std::int32_t sequence = 0;
+    in.readMessageBegin(name, messageType, sequence);
+    in.readStructBegin(name);
+    message.header = bytes.substr(0, position());
+    for (;;) {
+        WireField field;
+        in.readFieldBegin(name, field.type, field.id);
+        if (field.type == T_STOP)
+            return message;
+        const std::size_t start = position();
+        in.skip(field.type);
+        field.value = bytes.substr(start, position() - start);
+        in.readFieldEnd();
+        message.fields.push_back(std::move(field));
+    }
+}
+
+// Undoes parsedMessage.
+std::string messageBytes(const WireMessage &message)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol out(buffer);
+    writeRaw(*buffer, message.header);
+    for (const WireField &field : message.fields) {
+        out.writeFieldBegin("", field.type, field.id);
+        writeRaw(*buffer, field.value);
+        out.writeFieldEnd();
+    }
+    out.writeFieldStop();
+    return buffer->getBufferAsString();
+}
+
+// The bytes of an empty value of the field's type.
+std::string emptyWireValue(const WireField &field)
+{
+    switch (field.type) {
+    case T_STRING:
+        return std::string(4, '\0'); // the length
+    case T_STRUCT:
+        return std::string(1, '\0'); // the stop field
+    case T_LIST:
+        return field.value.substr(0, 1) + std::string(4, '\0'); // the element type and the count
+    default:
+        return std::string(field.value.size(), '\0'); // a scalar keeps its width
+    }
+}
+
+// The same reply with its value, or its exception, emptied.
+std::string emptiedReply(const std::string &replyBytes)
+{
+    WireMessage message = parsedMessage(replyBytes);
+    for (WireField &field : message.fields)
+        field.value = emptyWireValue(field);
+    return messageBytes(message);
+}
+
+// For readable failures: one "id:type value" line per field.
+std::string wireText(const std::vector<WireField> &fields)
+{
+    std::string out;
+    for (const WireField &field : fields)
+        out += std::to_string(field.id) + ":" + std::to_string(static_cast<int>(field.type)) + " "
+            + hexText(field.value).toStdString() + "\n";
+    return out;
 }
 
 // What a reply made our client do: its success in JSON form, the
@@ -286,6 +458,7 @@
     ASSERT_EQ(cases.size(), 76u);
 
     const auto exceptions = sampleExceptions();
+    const auto bare = bareExceptions();
     QJsonObject input;
     QJsonObject exceptionsJson;
     // Keyed by result field name; Python's reply kinds use the same names, and the loop below uses
@@ -300,7 +473,7 @@
     // success is added only for calls that return a value.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         MemoryClient memory;
-        cases[i].send(memory.client, expectedArgs[i]);
+        cases[i].send(memory.client, ArgumentChange{}, expectedArgs[i]);
         QJsonObject call{{"call", cases[i].call}, {"request", hexText(memory.sent->getBufferAsString())}};
         if (!cases[i].success.isUndefined())
             call.insert("success", cases[i].success);
@@ -340,6 +513,9 @@
             // Reply kinds are "success", "empty", "undeclared", or the name of an exception field.
             if (kind == "success") {
                 EXPECT_EQ(text(outcome.success), text(c.success));
+                // An empty or zero success is a result, not a missing one.
+                const Outcome emptied = receive(c, emptiedReply(fromHexText(it.value())));
+                EXPECT_EQ(text(emptied.success), text(c.emptySuccess));
             } else if (kind == "empty" || kind == "undeclared") {
                 // For a call without a value, an empty or undeclared reply is a normal return. A
                 // call with a value must throw MISSING_RESULT with the message "<call> failed:
@@ -355,6 +531,10 @@
                 // at() throws for a kind not in sampleExceptions, which fails the test.
                 const auto &e = exceptions.at(it.key());
                 EXPECT_EQ(outcome.declared, std::string(e->name()) + " " + hex(bytesOf(*e)));
+                // With none of its fields set it is still thrown, and gains no field.
+                const auto &fieldless = bare.at(it.key());
+                const Outcome emptied = receive(c, emptiedReply(fromHexText(it.value())));
+                EXPECT_EQ(emptied.declared, std::string(fieldless->name()) + " " + hex(bytesOf(*fieldless)));
             }
         }
         // One reply per field of the generated *_result (as many as ours
@@ -363,4 +543,46 @@
     }
 }
 
+// The argument fields our client puts on the wire for a call.
+std::vector<WireField> sentFields(const CallCase &c, const ArgumentChange &change)
+{
+    MemoryClient memory;
+    QJsonObject recorded;
+    c.send(memory.client, change, recorded);
+    const std::vector<WireField> fields = parsedMessage(memory.sent->getBufferAsString()).fields;
+    // Every argument that is not nil has its field, whichever one was changed.
+    std::size_t given = 0;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        given += it.value().isNull() ? 0 : 1;
+    EXPECT_EQ(fields.size(), given);
+    return fields;
+}
+
+TEST(CallCrossCheck, NilArgumentsAreLeftOutAndEmptyOnesAreSent)
+{
+    const std::vector<CallCase> cases = callCases();
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.call);
+        // The request with every sample in place, whose values the test above checks.
+        const std::vector<WireField> full = sentFields(c, ArgumentChange{});
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const WireField &field = full[i];
+            SCOPED_TRACE("argument " + std::to_string(field.id));
+
+            // Only objects can be nil; the other fields stay as they were.
+            if (field.type == T_STRING || field.type == T_STRUCT || field.type == T_LIST) {
+                std::vector<WireField> without;
+                for (const WireField &other : full)
+                    if (other.id != field.id)
+                        without.push_back(other);
+                EXPECT_EQ(wireText(sentFields(c, {ArgumentFill::Nil, field.id})), wireText(without));
+            }
+
+            std::vector<WireField> emptied = full;
+            emptied[i].value = emptyWireValue(field);
+            EXPECT_EQ(wireText(sentFields(c, {ArgumentFill::Empty, field.id})), wireText(emptied));
+        }
+    }
+}
+
 } // namespace
